When the headless arena fight fails, the test says little more than how many frames it ran. If the player dies, the fight still runs out its full 30 seconds, and the message does not say that the player fell or which enemies were left. The fight should stop at the player's death, and a fight that is not won should report the player and the standing enemies with hit points and positions. The test should also confirm that the arena starts with no kills and no bodies, and that bodies match fallen enemies whenever the remaining count changes.

The fight loop runs while `frames < 60 * 30` and `manager->enemyRest > 0`, so it ends on a win or on the frame limit. The player's death is not among its exits. The only diagnostic attached to the result is `"after " << frames << " frames"` on the `enemyRest` check. That tells me the fight was not won, but not why, and this is the test where content tuning, such as a cleaver's damage or a thrower's range, is most likely to show up as a failure.

Take a run in which the player reaches zero hit points during the 400th step while two enemies remain. Under the present condition the loop keeps stepping, and may keep moving the dead player beside enemies, until `frames` is 1800. The message then reads "after 1800 frames" with `enemyRest` equal to 2, which looks exactly like a player who is alive but cannot reach anybody. The later hit point check would fail as well, but it does not say when the player died.

With `health.HP() > 0` added to the loop condition, the same run leaves the loop with `frames` equal to 400. The message then gives that number, followed by the player's hit points and position and one line for each of the two standing enemies. If the player's maximum is 100, its part contains "HP 0/100". The reader can tell a lost fight from a stalled one without starting a debugger.

The extra condition should not affect a winning run. The test already expects the player to end with more than zero hit points, and `AbilityHealth` ignores hits on a dead character and brings the player back only through a revive, which goes with a level load. The arena is loaded once, before the loop, so a run that passes today has a living player on every frame. The loop therefore takes the same number of steps there.

The second gap is in what the test pins down about the bodies. It counts them once, after the loop, and expects 3. A body laid down late for the first enemy would still pass, as long as it arrived before the last enemy fell. An enemy's death is meant to report the death, hide the enemy and leave the body together, so the count can be checked as the fight goes on. I keep the last seen `enemyRest` in `rest`, and after any step that changes it I expect the number of bodies to equal `3 - rest`.

For example, when `enemyRest` goes from 3 to 2, exactly one body must lie under the level's root after that step, and when it goes from 2 to 1 there must be two. Today neither moment is looked at. I use the difference from 3 and do not assume one death per step, so two enemies falling in the same step would still be judged correctly. The final count already relies on the last body being there when `enemyRest` reaches 0, since it is read right after the loop, and the earlier deaths should take the same path.

I also want the starting state stated, because the totals of 3 at the end only mean something if they start from zero. Before the loop I expect `_enemyKilled` to be 0 and no bodies under the level. Both follow from the present expectations: three enemies fall, each adds one kill and one body, and the totals are 3. I am less sure that the exit is closed at the start, because that depends on the authored level, so I leave it out and do not guess.

Bodies are now needed in three places and standing enemies in two, so both lookups belong in the fixture. `Standing` keeps the rule of the inline search: children in order, active ones only, and only those with a `Character`. Its first element is therefore the same enemy that `next` would have been, and the jump offset of `-1.6f`, the cooldown reset and the 180 frame wait are untouched. `Bodies` looks at the direct children of the level's root, as the inline count does, and the check that each body is active in the hierarchy stays.

Both helpers take the `Level&` that the test already holds, and do not go through `manager->_levelHandler` again. The manager probably replaces or clears that handle when a level changes, and a failure report is a bad place to depend on it. The test keeps talking about one level from start to finish.

The report is a plain string built with `std::ostringstream`. An alternative is to log the state on every frame, but that would bury the useful part under up to 1800 entries, and the test's own log capture is already used for its checks. Building the text inside the streamed message means it is only made when an expectation fails. `Describe` leaves the hit points out when a unit has no `AbilityHealth`, so that a failure message cannot itself crash on an oddly authored enemy.

One detail is the frame number in the check inside the loop. `frames` is incremented after the loop body, so at that point it is one less than the number of steps taken. I print `frames + 1` there, which makes it agree with the "after" count printed once the loop has ended. The frame limit, the final expectations and the quiet unload stay as strict as they are, and the comment above the test has to mention the new way the fight can end.

@@ -2,6 +2,10 @@
 // loaded through the content loader and played headless until every enemy has fallen.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "combat_fixture.h"
@@ -41,6 +45,45 @@
     manager->StartLevel = true;  // as the player's first aim
   }
 
+  // The enemies still standing, in the order of the level's list.
+  static std::vector<Character*> Standing(Level& level) {
+    std::vector<Character*> standing;
+    Transform& enemies = *level.EnemyParent;
+    for (int i = 0; i < enemies.childCount(); ++i) {
+      GameObject& enemy = enemies.GetChild(i).gameObject();
+      if (!enemy.activeSelf()) continue;
+      if (auto* character = enemy.GetComponent<Character>()) standing.push_back(character);
+    }
+    return standing;
+  }
+
+  // The ragdoll bodies directly under the level's root.
+  static std::vector<game::Ragdoll*> Bodies(Level& level) {
+    std::vector<game::Ragdoll*> bodies;
+    for (int i = 0; i < level.transform().childCount(); ++i)
+      if (auto* body = level.transform().GetChild(i).gameObject().GetComponent<game::Ragdoll>())
+        bodies.push_back(body);
+    return bodies;
+  }
+
+  // A unit's name, hit points and position, for a failure message.
+  static std::string Describe(Character& unit) {
+    std::ostringstream out;
+    out << unit.gameObject().name();
+    auto health = unit.GetAbility<AbilityHealth>();
+    if (health) out << " HP " << health->HP() << "/" << health->MaxHP();
+    const Vec3 at = unit.transform().position();
+    out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+
+  // The player and every standing enemy, one per line, for a failure message.
+  std::string FightReport(Level& level) const {
+    std::string report = "\n  player: " + Describe(*player);
+    for (Character* enemy : Standing(level)) report += "\n  standing: " + Describe(*enemy);
+    return report;
+  }
+
   std::unique_ptr<PrefStore> store = PrefStore::OpenInMemory();
   PrefsInstallScope scope{*store};
   TestWorld tw;
@@ -51,7 +94,8 @@
 
 // The player jumps next to the next standing enemy whenever its sword has nothing in reach, as a
 // teleport would; the fight ends with every enemy down as a ragdoll body under the level's root, the
-// exit open and the player alive but hurt by the thrower's balls and the brutes' cleavers.
+// exit open and the player alive but hurt by the thrower's balls and the brutes' cleavers. Whenever
+// fewer enemies remain, the bodies match the fallen; the player's death would end the fight at once.
 TEST_F(CombatScene, ThePlayerFellsABruteAndAThrowerWhoFallAsRagdollsUnderTheLevel) {
   Build();
   Level& level = *manager->_levelHandler;
@@ -61,32 +105,33 @@
   auto& health = *player->GetAbility<AbilityHealth>();
   int frames = 0;
   int nextJump = 90;
-  for (; frames < 60 * 30 && manager->enemyRest > 0; ++frames) {
+  int rest = manager->enemyRest;
+  EXPECT_EQ(manager->_enemyKilled, 0);
+  EXPECT_TRUE(Bodies(level).empty());
+  for (; frames < 60 * 30 && manager->enemyRest > 0 && health.HP() > 0; ++frames) {
     // With nothing in reach it jumps to the next standing enemy, at most every three seconds, so
     // the thrower, which sees the player only once it fights the second brute, gets to throw.
     if (frames >= nextJump && !melee._haveTarget) {
-      Character* next = nullptr;
-      for (int i = 0; i < enemies.childCount() && !next; ++i)
-        if (enemies.GetChild(i).gameObject().activeSelf())
-          next = enemies.GetChild(i).gameObject().GetComponent<Character>();
-      if (next) {
-        player->transform().SetPosition(next->transform().position() + Vec3(0, 0, -1.6f));
+      const std::vector<Character*> standing = Standing(level);
+      if (!standing.empty()) {
+        player->transform().SetPosition(standing.front()->transform().position() + Vec3(0, 0, -1.6f));
         melee.isCD = false;
         nextJump = frames + 180;
       }
     }
     tw.Step();
+    if (manager->enemyRest != rest) {
+      rest = manager->enemyRest;
+      EXPECT_EQ(static_cast<int>(Bodies(level).size()), 3 - rest)
+          << "after " << frames + 1 << " frames" << FightReport(level);
+    }
   }
-  EXPECT_EQ(manager->enemyRest, 0) << "after " << frames << " frames";
+  EXPECT_EQ(manager->enemyRest, 0) << "after " << frames << " frames" << FightReport(level);
   EXPECT_EQ(manager->_enemyKilled, 3);
   EXPECT_TRUE(level.Escape->gameObject().activeSelf());
-  int bodies = 0;
-  for (int i = 0; i < level.transform().childCount(); ++i)
-    if (auto* body = level.transform().GetChild(i).gameObject().GetComponent<game::Ragdoll>()) {
-      ++bodies;
-      EXPECT_TRUE(body->gameObject().activeInHierarchy());
-    }
-  EXPECT_EQ(bodies, 3);
+  const std::vector<game::Ragdoll*> bodies = Bodies(level);
+  for (auto* body : bodies) EXPECT_TRUE(body->gameObject().activeInHierarchy());
+  EXPECT_EQ(bodies.size(), 3u);
   for (int i = 0; i < enemies.childCount(); ++i) EXPECT_FALSE(enemies.GetChild(i).gameObject().activeSelf());
   EXPECT_GT(health.HP(), 0);
   EXPECT_LT(health.HP(), health.MaxHP());
